A synchronisation sends the stored stamps of the subscription classes and the catalogue. While a stamp stays the same, the cached rows stay too, so a caller has no way to ask for fresh copies of these lists. Let the map given to requesSubscribeData carry an optional "reload" entry. When it is true, the class list and the catalogue, as far as the map asks for them, are requested as if never stamped, and their rows are replaced even if the server answers with the same stamp as before. Cached rows must stay until a usable reply arrives. Maps without the entry behave as today.

requesSubscribeData posts a "flag" field for the class list and for the catalogue, and the value comes straight from FlagDao::storedStamp. Nothing in the map can influence that value, because the map is only compared with the addresses through asks. The merge has the same rule on the receiving side: its store callback starts with !cleared, so when the stamp has not changed it reports success and writes nothing. A screen that wants a fresh catalogue therefore gets the cached one until the server changes its stamp.

The obvious shortcut is to send an empty flag when a reload is wanted and leave the database alone. That solves only half of the problem. The server probably answers an empty flag with the full list, but the reply may well carry the stamp that is already stored. CacheMerge::merge then finds the stamp unchanged, passes cleared as false, and the rows that were just downloaded are dropped.

Another way is to let the merge clear the rows itself when a reload is under way. The merge is reached through insertSubClass and insertSubList, which are public static functions that take only the reply text, so the wish would have to travel there by some side channel. Deleting the rows before the request is worse, because a failed connection would leave the user with an empty list.

I prefer to make the stored stamp itself say that the list is out of date. A small helper, stampToSend, sets the stamp to NULL with FlagDao::doUpdate when a reload is asked for, and then returns FlagDao::storedStamp as before. storedStamp answers "" for a NULL stamp, so the request looks like the one for a resource that was never stamped. When the reply comes, its stamp differs from NULL, and the existing rule should replace the rows without any change to the merge. I rely here on CacheMerge treating a stored NULL as different from a text stamp, which its description of a changed stamp suggests, but a test has to confirm it.

Take a stored catalogue stamp of "7" and a map that holds the right address under "list" and true under "reload". Today the "reload" entry is ignored, the request posts flag "7", and a reply stamped "7" leaves the old rows in place. With the new lines the stamp becomes NULL, the request posts an empty flag, and the same reply stamped "7" replaces the rows. If the map holds only the address, stampToSend skips the update and "7" is posted exactly as now.

The failure cases come out well. Only the stamp is touched before the request, so the cached rows survive a time-out or an unusable reply. The stamp is still NULL afterwards, so the next ordinary synchronisation that asks for that list also posts an empty flag and completes the reload. If doUpdate fails, the old stamp remains, a line goes to the console, and the request goes out as an ordinary one. A resource without a stored stamp has no row to update, and its flag is empty anyway.

The reload is limited to what the map asks for, since stampToSend runs only inside the two asks branches. A map with "list" and "reload" leaves the stamp of the classes alone. The user's list is requested by login id and has no stamp, so the entry has no effect on it. I read the entry with QVariant::toBool, so a missing entry, false and the text "0" all mean no reload. subscribeAddresses does not return the new key, so the subscription list screen, which passes that map on unchanged, keeps its present requests.

A test should store both lists under a stamp, run with "reload", and check that the posted flags are empty and that a reply with the same stamp but other rows replaces the old ones. It should also check that a failed reload keeps the rows and that the next plain run posts an empty flag. A third case should ask for the catalogue alone and find the stamp of the classes untouched. A reply that carries no stamp at all deserves a separate look, because the merge may treat it as equal to NULL and keep the rows.

@@ -5,6 +5,10 @@
  * written to the console, so the delegate learns that the run ended, not how it went. The two
  * single requests bypass the queue, are created for the owner and report to callbacks; they write
  * no table themselves.
+ *
+ * The map of a synchronisation may hold "reload" besides the addresses. If it is true, the class
+ * list and the catalogue are asked for as if never stamped, so that their replies replace the
+ * cached rows even when the server's stamp is still the one stored before.
  */
 #include "personal/SubscribeService.h"
 
@@ -30,6 +34,9 @@
 const QString classes = QStringLiteral("bookcatesdimension.do");
 const QString catalogue = QStringLiteral("bookcateslist.do");
 const QString myList = QStringLiteral("mybookcateslist.do");
+
+// The optional key of a synchronisation's map that asks for fresh copies of the stamped lists.
+const QString reloadKey = QStringLiteral("reload");
 
 // The reply's array under key, merged under the flag rule: a first or changed stamp replaces
 // the table's rows with the array's, anything else keeps them. The rows are cached under the
@@ -61,6 +68,20 @@
     });
 }
 
+// The stamp to send with the request for a stamped list. A reload sets the stored stamp to NULL
+// first. Sending an empty flag alone would not do: the reply may carry the stamp still stored,
+// and the merge would then keep the old rows.
+QString stampToSend(FlagKind kind, const QString &resourceId, bool reload)
+{
+    // Only the stamp goes; the rows stay until a reply replaces them. Should this run fail, the
+    // stamp is still NULL, and the next synchronisation fetches the list anew.
+    if (reload && !FlagDao().doUpdate(FlagEntity::of(kind, resourceId, std::nullopt))) {
+        // The old stamp is still there, so the list is asked for as without a reload.
+        Console::write(QStringLiteral("SubscribeService reload: the stamp of %1 could not be cleared").arg(resourceId));
+    }
+    return FlagDao::storedStamp(kind, resourceId);
+}
+
 } // namespace
 
 // The owner is kept twice: as QObject parent, which ends the service with it, and as m_owner, for
@@ -98,14 +119,17 @@
     const auto asks = [&urls](const char *key, const QString &name) {
         return Values::textOf(urls, QString::fromLatin1(key)) == ServerAddresses::portalInterface(name);
     };
+    // A reload concerns only the stamped lists this map asks for: with "list" and "reload" set,
+    // the stamp of the classes stays as it is.
+    const bool reload = urls.value(reloadKey).toBool();
     // The stamp is looked up by the same kind and id that insertSubClass merges under; if the two
     // differed, the flag sent would not belong to the rows stored.
     if (asks("classUrl", classes))
         addRequest(classes, ClassesTag, QStringLiteral("flag"),
-                   FlagDao::storedStamp(FlagKind::SubscriptionDimensions, classesResourceId));
+                   stampToSend(FlagKind::SubscriptionDimensions, classesResourceId, reload));
     if (asks("list", catalogue))
         addRequest(catalogue, CatalogueTag, QStringLiteral("flag"),
-                   FlagDao::storedStamp(FlagKind::SubscriptionList, catalogueResourceId));
+                   stampToSend(FlagKind::SubscriptionList, catalogueResourceId, reload));
     // The user's list is asked for by login id, as insertMySubList compares rows and keeps no
     // stamp.
     if (asks("mylist", myList))
